The PDF preview draws the photo on a white sheet, but the page margin cannot be read from it. White above a wide photo may be margin or just unused space, and on a white background the sheet's left and top edges disappear. Please outline the sheet, and mark where the margin ends whenever the sheet is shown large enough to tell that line from the sheet's edge. If the margin is larger than the paper allows and gets reduced, that mark should look clearly different, so the user knows the setting is not applied as entered. The photo's placement must not change.

On the sheet path, paintEvent fills a shadow, fills the sheet with Qt::white, and then works out where the photo goes from margin, areaW and areaH. The margin therefore affects the photo's position and size, but nothing on the screen shows the margin itself. The owner passes the PDF page margin from the edited parameters through SetPaper, so this is a value the user sets, and the preview is the natural place to see its effect.

The photo alone is a poor indicator, because it is scaled by the smaller of two ratios and centred in the printable area. Take a 3000 x 2000 photo on 595 x 842 paper with a margin of 36, in a 300 x 200 box at a device pixel ratio of 1. Here toBox is 188 / 842, about 0.223, so the margin takes up about 8 pixels. The photo fills the printable width, but its top lies about 55 pixels below the sheet's top. At present all 55 pixels are the same white, and the user cannot tell that only 8 of them are margin.

The sheet's own edge has a related problem. The background is the palette's Base colour, which is white in many themes, and the sheet is white as well. The shadow is offset by 3 to the right and downwards, so it reveals only the right and bottom edges. A mark for the margin is of little use if the edge it is measured from is invisible on two sides, so I treat the sheet's outline as part of the same feature.

The third gap is the clamp. A margin of 400 on 595 x 842 paper becomes 296.5, which leaves a printable area of 2 x 249 points. In the 300 x 200 box, the 3000 x 2000 photo then shrinks to less than half a pixel wide. The user sees an almost empty sheet, and nothing says that the margin was reduced. The comparison fMargin > margin detects exactly this case. A negative margin is clamped up to 0, so it does not satisfy the comparison.

I want one small helper that outlines a rectangle, used for both the sheet and the printable area. The sheet gets a solid grey line and the printable area a dashed one, blue normally and red when the margin was clamped. The colours are fixed rather than taken from the palette, because the sheet is white in every theme. I prefer colour to a written warning: a text here would need translating, and this widget otherwise only paints strings that its owner hands to it.

The lines should lie just outside the rectangles they describe. A line on the border of the printable area would be partly covered wherever the photo reaches that border, and it always does so on one pair of opposite sides. So I round each edge to a device pixel and put the line on the neighbouring pixel outside. Rounding suits this better than floor and ceil, because fills without antialiasing also round their edges; floor and ceil could leave a strip of background between the sheet and its outline. A pen of width 0 is cosmetic in Qt, so the line stays one device pixel wide at ratios such as 1.5 or 2.

In the 300 x 200 example, the sheet runs from about 83.6 to 216.4 horizontally and from 6 to 194 vertically. Its outline falls on columns 83 and 216 and on rows 5 and 194. The printable area starts at about 91.6 horizontally and 14.0 vertically, so its left line is on column 91 and its top line on row 13. The white between rows 5 and 13 is now recognisably margin, and the white from there down to the photo is recognisably unused space.

A very small margin needs a limit. With a margin of 10 in the same box, the distance from the sheet's edge is about 2.2 pixels, and two lines that close would look like one thick border. I leave out the dashed line when the distance is under 3 logical pixels. In a 600 x 400 box the same margin takes up about 4.6 pixels, so the line appears there. A margin of 0 falls under the same rule and needs no separate condition.

The geometry of the photo must stay as it is, because the sheet is meant to mirror the PDF writer's layout. I leave scale, w, h and the photo rectangle untouched and draw both outlines before the photo. The box already keeps 12 pixels free in each direction, or 6 on each side of the centred sheet, so the outer line fits without shrinking the sheet. The comment that explains those 12 pixels mentions only the shadow and should mention the line too. The setters keep their behaviour, since fMargin already holds the value as it was given.

Drawing the guide is also preferable to changing SetPaper so that it reports a clamped margin. That would alter the class's interface and oblige the owner to react, whereas paintEvent already has both the given and the clamped value at hand. It also keeps the clamp in one place, so the mark cannot disagree with the layout it describes.

A test can set an image and a paper, grab the widget and inspect pixels. It should look for the guide's colour along a whole row or column, because a single pixel may fall into a gap between dashes. The useful cases are a margin of 36 with a blue guide, a margin of 400 with a red one, and a margin of 0 with only the sheet's outline. The existing checks in tst_OutputParams probably do not sample the pixels where the new lines fall, but that still has to be confirmed.

@@ -1,16 +1,46 @@
 /*
  * Paints one preview picture. It shows placeholder text while there is no image; otherwise it
- * draws either a sheet laid out like the PDF writer's page, or the image itself. The setters only
- * store their state and call update(), and paintEvent reads all of it. resizeEvent emits resized
- * so the owner can ask for pictures that fit DeviceSize.
+ * draws either a sheet laid out like the PDF writer's page, with the sheet's edge and its margin
+ * outlined, or the image itself. The setters only store their state and call update(), and
+ * paintEvent reads all of it. resizeEvent emits resized so the owner can ask for pictures that fit
+ * DeviceSize.
  */
 #include "app/export/OutputPicture.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
 namespace tavelo {
+
+namespace {
+
+// The sheet is white whatever the palette is, so the lines on and around it have fixed colours.
+constexpr QRgb kSheetEdge = qRgb(150, 150, 150);
+constexpr QRgb kMarginGuide = qRgb(70, 130, 200);
+// For a margin that had to be reduced to fit the paper.
+constexpr QRgb kReducedMarginGuide = qRgb(210, 40, 40);
+
+// With a margin narrower than this many logical pixels, the guide would merge with the sheet's edge.
+constexpr double kMinGuideGap = 3;
+
+// Outlines rect with a line one device pixel wide that lies just outside it, so that a picture
+// filling rect does not cover the line. The edges are rounded to device pixels as fills round them.
+// For example, at ratio 1 a rect from 10.4 to 50.2 fills the pixels 10 to 49, and its lines are on
+// the pixels 9 and 50.
+void OutlineOutside(QPainter& p, const QRectF& rect, double dpr, QRgb color, Qt::PenStyle style) {
+    const double left = (std::round(rect.left() * dpr) - 0.5) / dpr;
+    const double top = (std::round(rect.top() * dpr) - 0.5) / dpr;
+    const double right = (std::round(rect.right() * dpr) + 0.5) / dpr;
+    const double bottom = (std::round(rect.bottom() * dpr) + 0.5) / dpr;
+    // A pen of width 0 is cosmetic: one device pixel at every ratio.
+    p.setPen(QPen(QColor(color), 0, style));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+}  // namespace
 
 TOutputPicture::TOutputPicture(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -27,7 +57,8 @@
 }
 
 // Nothing here clears fPaper, so once this is called, every later paint uses the sheet layout
-// whenever the photo size is positive.
+// whenever the photo size is positive. The margin is stored as given, even if the paper has no room
+// for it: paintEvent clamps it and needs the given value to show that it did.
 void TOutputPicture::SetPaper(int paperWidth, int paperHeight, int margin, QSize photo) {
     fPaper = true;
     fPaperWidth = paperWidth;
@@ -63,14 +94,23 @@
         // The margin is clamped below half the shorter side so the printable area stays positive:
         // on 595 x 842 paper a margin of 400 becomes 296.5.
         const double margin = std::clamp<double>(fMargin, 0, std::min(pw, ph) / 2 - 1);
-        // The sheet fits the box less 12 pixels, which leaves room for the shadow offset by 3
-        // below.
+        const bool reduced = fMargin > margin;
+        // The sheet fits the box less 12 pixels, which leaves room for the line around it and for
+        // the shadow offset by 3 below.
         const double toBox = std::min((box.width() - 12) / pw, (box.height() - 12) / ph);
         const QRectF sheet(box.center().x() - pw * toBox / 2, box.center().y() - ph * toBox / 2, pw * toBox,
                            ph * toBox);
         p.fillRect(sheet.translated(3, 3), QColor(0, 0, 0, 90));
         p.fillRect(sheet, Qt::white);
+        OutlineOutside(p, sheet, dpr, kSheetEdge, Qt::SolidLine);
         const double areaW = pw - 2 * margin, areaH = ph - 2 * margin;
+        // The dashed guide shows where the margin ends. The photo alone does not tell, because it
+        // is centred and may leave more white than the margin on two sides.
+        const double gap = margin * toBox;
+        if (gap >= kMinGuideGap) {
+            const QRectF area(sheet.left() + gap, sheet.top() + gap, areaW * toBox, areaH * toBox);
+            OutlineOutside(p, area, dpr, reduced ? kReducedMarginGuide : kMarginGuide, Qt::DashLine);
+        }
         // The scale can exceed 1, so a small photo is enlarged to fill the printable area.
         const double scale = std::min(areaW / fPhoto.width(), areaH / fPhoto.height());
         const double w = fPhoto.width() * scale, h = fPhoto.height() * scale;
